A caller of the estimate command who wants to know how many errors, warnings or tips a request produced has to walk the result items and tally them by numeric type. Let the opts word "with-summary" add those counts to data as "summary", including zeros, so scripts can read them directly.

For a request that passes the platform and parse steps, runEstimate puts two things into data: the echo, when opts contains "with-usecase", and the result, when issuesJson fills it. Neither holds a count. A caller who wants totals has to loop over the items and compare numeric types, although the IssueList with every finding is already at hand right after checkers.check(request).

I make the counts opt-in, in the same way as the echo. Writing them unconditionally would put data into documents that have none today, and that could break anyone who compares whole documents. The bench calls runEstimate with an empty opts, so its document stays as it is. I count from the IssueList rather than from the JSON items, because an empty list leaves the result null and there would be no items to read. The keys come from issueTypeName, so the names TIPS, WARNING and ERROR are not spelled a second time as strings.

Take a request with one ERROR finding and two TIPS findings. With opts "with-summary", the present code gives data with only the result and its three items. The new code also gives "summary": {"TIPS": 2, "WARNING": 0, "ERROR": 1}. For a request without findings, the same opts gives no data at all today, and afterwards it gives data holding a summary of three zeros. Code and msg do not depend on the new word.

Since opts is searched by substring, the new word must not contain "debug" or "tips", and "with-summary" contains neither. The comment above the final data check names only the echo and the result as reasons for data to appear, so it has to mention the summary too. Its claim about codes -1 and -2 still holds, because the summary is built only in the branch that runs the checkers. A test should pin down the mixed counts, the three zeros, and the absence of "summary" when the word is not given.

@@ -27,6 +27,20 @@
   return text.find(word) != std::string::npos;
 }
 
+// The number of findings per type, {"TIPS": n, "WARNING": n, "ERROR": n}; a type without
+// findings is listed with 0.
+ordered_json summaryJson(const estimate::IssueList& issues) {
+  ordered_json summary;
+  for (const estimate::IssueType type : {estimate::TIPS, estimate::WARNING, estimate::ERROR}) {
+    int32_t count = 0;
+    for (const estimate::Issue& issue : issues) {
+      if (issue.type == type) ++count;
+    }
+    summary[issueTypeName(type)] = count;
+  }
+  return summary;
+}
+
 }  // namespace
 
 ordered_json runEstimate(std::string platform, std::string input, std::string opts) {
@@ -52,6 +66,8 @@
     const estimate::CheckerList checkers;
     const estimate::IssueList issues = checkers.check(request);
     if (contains(opts, "with-usecase")) data["usecase"] = useCaseJson(request);
+    // Given even without findings, so the counts can be read without looking for a result.
+    if (contains(opts, "with-summary")) data["summary"] = summaryJson(issues);
 
     ordered_json result;
     issuesJson(issues, result);
@@ -71,7 +87,8 @@
   ordered_json document;
   document["code"] = code;
   document["msg"] = message;
-  // "data" appears only when the echo or the result was filled, never for code -1 or -2.
+  // "data" appears only when the echo, the summary or the result was filled, never for code -1
+  // or -2.
   if (!data.is_null()) document["data"] = data;
   return document;
 }
